When a frame asks for the camera, microphone or screen, the UI process hears that the request started, and hears that it ended only once the promise settles. If the frame's document is discarded first, because an iframe is removed or navigated away, the promise may never settle, so the UI process can go on counting a vanished frame among those behind a permission request. A discarded document's pending requests should be reported as settled too, promptly when the page is told it is being hidden, and no request should be reported settled twice.

The UI process uses these capture reports to learn which frames may be behind a permission request, because WebKitGTK's request names no origin. That only works if each started report is eventually matched by a settled one. Today the settled report depends entirely on the promise: the opening comment says the wrapper reports again once the promise has settled, and `report` itself keeps no record of what it has started. `deleteReporter`, which runs when the native function is released, just deletes the `Reporter`. If the document goes away while the prompt is open, its scripts stop, the promise callbacks probably never run, and nothing else closes the request.

Take an iframe whose request gets token 41. The present lines send a report with token 41 and `started` true. If the iframe is then removed from its parent before the user answers, no further report is sent from here, and token 41 stays open as far as this side is concerned. With the new lines, 41 sits in the reporter's `open` set, and discarding the document sends 41 again with `started` false. If the promise settles normally instead, both versions send the same two reports: the call `report(false, 41)` finds 41 in the set, erases it and sends the settled report.

I keep the record of open tokens in `Reporter` rather than in the injected script. The native side already holds the page id and the frame address that a report needs, and it outlives the document's scripts, so it can still close requests after no JavaScript can run. It also gives one place to decide whether a token has already been settled. No wire change is needed, because a settled `CaptureReport` already says exactly what the UI process has to hear.

Two moments close the open requests. The prompt one is a `pagehide` listener on the window, which calls `report(false, 0)`. Since `nextCaptureToken` increments before it returns, I take 0 as a value that names no request and let it mean all the open ones. The listener acts only on trusted events, so a `pagehide` that the page dispatches itself does not close a request that is still pending. It also ignores events with `persisted` set: such a document is kept for going back and may resume with its promise still pending, so its tokens remain open until it is either resumed and settled or finally thrown away.

`pagehide` alone is not enough. As far as I know, WebKit does not fire it for a document dropped before its load event, `document.open()` can remove listeners from the window, and a page may start a request in its own `pagehide` handler after mine has run. So `deleteReporter` is the backstop: if `open` is not empty when the function is released, the remaining tokens are settled. Relying on that alone would be too slow, because release waits for garbage collection, and until then the vanished frame would still count.

That release can happen inside the collector, which is a poor place to call back into WebKit. `deleteReporter` therefore hands the reporter to a main loop source that settles the tokens and then frees the reporter through its destroy notify. A reporter with nothing open is deleted at once, as now, so the usual case costs nothing extra. The deferred call relies on the `WebProcessExtension` still existing, and it does, because that object lives as long as the web process. If the page itself is gone by then, `send` returns false and nothing is sent.

Closing requests early raises the question of a promise that settles afterwards. Suppose `pagehide` has settled 41 and a late callback still calls `report(false, 41)`. The present lines would send whatever token they are given, so this would produce a second settled report. In the new lines `open.erase(41)` returns 0 and nothing is sent. The return value for a started request is still the new token as a double, and a settled call still returns a number that the script has no reason to read.

A test should start a request in an iframe, remove the iframe while the request is pending, and expect one started and one settled report with the same token. A second case should let a request settle normally and then discard the document, expecting no extra report. It is also worth checking that a synthetic `pagehide` leaves a pending request open, and that a document discarded before its load event has its token settled once the collector has run.

@@ -2,12 +2,14 @@
 // before any script of the page runs, in a function that reports the frame
 // (as its document was when the wrapper was installed) to the UI process,
 // then calls the engine's own function and reports again once its promise
-// has settled. The wrappers are pinned on the prototype: a page cannot put
+// has settled, or once the document is discarded with the request pending.
+// The wrappers are pinned on the prototype: a page cannot put
 // the engine's function back, and every new window object (an iframe's
 // included) is wrapped before a script can reach it.
 #include "platform/gtk/extension/capture_watch.hpp"
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "platform/gtk/extension/frame_script.hpp"
@@ -21,20 +23,55 @@
     guint64 pageId;
     std::string frameAddress;
     bool mainFrame;
+    std::set<std::uint64_t> open{};  // tokens started and not yet settled
 };
 
+void sendReport(const Reporter& reporter, std::uint64_t token, bool started) {
+    reporter.extension->send(reporter.pageId,
+                             wire::CaptureReport{token, reporter.frameAddress, reporter.mainFrame, started});
+}
+
+void settleAll(Reporter& reporter) {
+    for (const std::uint64_t token : reporter.open) sendReport(reporter, token, false);
+    reporter.open.clear();
+}
+
+// Runs when the document's script context has let go of the function, maybe
+// inside the garbage collector: requests still open are settled from the
+// main loop, not from here.
 void deleteReporter(gpointer data) {
-    delete static_cast<Reporter*>(data);
+    auto* reporter = static_cast<Reporter*>(data);
+    if (reporter->open.empty()) {
+        delete reporter;
+        return;
+    }
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer pending) -> gboolean {
+            settleAll(*static_cast<Reporter*>(pending));
+            return G_SOURCE_REMOVE;
+        },
+        reporter, [](gpointer pending) { delete static_cast<Reporter*>(pending); });
 }
 
 // report(started, token): a new token when started, the given one otherwise.
+// report(false, 0) settles every request still open; a token is settled once.
 double report(gboolean started, double token, gpointer data) {
-    const Reporter& reporter = *static_cast<Reporter*>(data);
-    const std::uint64_t id = started ? reporter.extension->nextCaptureToken() : static_cast<std::uint64_t>(token);
-    reporter.extension->send(reporter.pageId,
-                             wire::CaptureReport{id, reporter.frameAddress, reporter.mainFrame, started != FALSE});
-    // The page only hands the token back; 2^53 requests are far away.
-    return static_cast<double>(id);
+    Reporter& reporter = *static_cast<Reporter*>(data);
+    if (started) {
+        const std::uint64_t id = reporter.extension->nextCaptureToken();
+        reporter.open.insert(id);
+        sendReport(reporter, id, true);
+        // The page only hands the token back; 2^53 requests are far away.
+        return static_cast<double>(id);
+    }
+    const auto id = static_cast<std::uint64_t>(token);
+    if (id == 0) {
+        settleAll(reporter);
+    } else if (reporter.open.erase(id) != 0) {
+        sendReport(reporter, id, false);
+    }
+    return token;
 }
 
 constexpr const char* kWrapper = R"JS((function(report){
@@ -55,6 +92,10 @@
     };
     Object.defineProperty(prototype, name, {value: wrapped, writable: false, configurable: false, enumerable: true});
   });
+  // A persisted document may come back with its requests still pending.
+  window.addEventListener('pagehide', function(event){
+    if (event.isTrusted && !event.persisted) report(false, 0);
+  }, true);
 }))JS";
 
 }  // namespace
